The damage tests read a database only from the first row towards the last. In the shrunken-file test the file is already cut when the scan begins, so a reader that loses its file in the middle of a scan is not covered. The store also offers scans from the last row backwards. We want a sound file shown to scan cleanly in that direction too. We also want a file cut while a scan is under way, in insertion order or by either index and in either direction, to end the reader with the damaged-file message, exit code 1 and the signal cleanups run.

ScanHandle is the reader that these tests run in a child. For insertion order and for each of the two indexes it calls MoveFirst, loops while AtEnd is false, and calls ReadRow and MoveNext for each row. That is one direction only. TableStore also has MoveLast, MovePrevious and AtBeginning, and these calls do not appear in the scan at all. A fault that shows only when stepping backwards through a sound file would go unnoticed here.

The second gap is the moment of the loss. FileShrunkUnderAReaderEndsItThroughTheFaultHandler calls resize_file with 8192 and then returns ScanHandle(store, h), so the pages are gone before the scan takes its first step. The child therefore meets the loss as the scan starts. A reader that already has a current row, and a cursor resting on a page that then vanishes, is a different situation and the more realistic one.

I want the direction to be a parameter of the existing scan, not a second copy of it. A two-valued enum, ScanDirection, and three small helpers for starting, testing and stepping are enough. The loop keeps its shape, and a failing Status still goes through Fail as before. A separate backward function would repeat the loop, and the two copies could drift apart.

The parameter defaults to kForward in both ScanHandle and ScanEverything. IntactFileScansCleanly passes only path_ and the shrunken-file test passes only the store and the handle, so both keep their present meaning. With the index kByWord, for example, the present lines go from MoveFirst through MoveNext until AtEnd, and the default does the same. With kBackward the same index goes from MoveLast through MovePrevious until AtBeginning.

The end condition needs some care. A forward scan ends when AtEnd holds, but a backward scan has to ask AtBeginning, because stepping back from the first row leaves no row on that side. The store's header says that ReadRow fails with "no current row" at an end, so testing the wrong side would turn a sound scan into a failure. Putting the test in one helper beside the matching start and step keeps the three choices together.

For the cut in mid-scan I prefer a loop in the test itself to a hook inside ScanHandle. A callback or a row limit would burden every other use of the scan for the sake of one test. With the helpers in place, the child can open the table, set the index, start the scan and count rows in a few lines. It cuts the file when 1000 rows have been read, while the next row is already current.

Take the index kByDoc and kBackward as an example. The child reads 1000 rows from the end, shrinks the file to 8192 bytes and carries on with ReadRow. Those 8192 bytes hold just the two meta pages, so the next touch of a data page raises SIGBUS, and the handler has to turn that into the message and exit code 1. Today no input leads there: the only cut comes before ScanHandle starts, and the only direction is forward.

The count of 1000 also guards the test against passing for the wrong reason. If a scan stopped early, or a backward scan saw no rows, the cut would not happen, the child would return 0 and the check for code 1 would fail. This relies on the table having more than 1000 rows, which Build should supply with plenty to spare. The rest of the table also has to reach well beyond any rows that the store might hold in memory, and at that size it probably does.

Each case destroys the file it reads, so each has to begin from a sound one. I keep a copy beside path_ and restore it before every child, which is cheaper than building the table six times. The checks are the ones that the existing shrunken-file test makes: a normal exit, code 1, the "file is damaged" text with the path, and "cleaned" from the registered cleanup. A trace naming the index and the direction tells which of the six combinations failed.

A backward scan of the sound file gets its own test, so that an exit code of 1 after a cut can be put down to the cut. I leave the test with pages of random bytes on the forward scan. What a backward scan makes of arbitrary page contents is a separate question that still has to be checked. The comment in the existing shrunken-file test says that the loss is met during the scan, and I want it to say that this happens as the scan begins, since that is what sets it apart from the new case.

@@ -58,16 +58,31 @@
   return 1;
 }
 
+// Which way a scan goes. The three helpers below let one loop serve both ways.
+enum class ScanDirection { kForward, kBackward };
+
+Status StartScan(TableStore& store, int h, ScanDirection direction) {
+  return direction == ScanDirection::kForward ? store.MoveFirst(h) : store.MoveLast(h);
+}
+
+bool ScanDone(const TableStore& store, int h, ScanDirection direction) {
+  return direction == ScanDirection::kForward ? store.AtEnd(h) : store.AtBeginning(h);
+}
+
+Status StepScan(TableStore& store, int h, ScanDirection direction) {
+  return direction == ScanDirection::kForward ? store.MoveNext(h) : store.MovePrevious(h);
+}
+
 // Reads every row through insertion order and both indexes, as a searcher would.
-int ScanHandle(TableStore& store, int h) {
+int ScanHandle(TableStore& store, int h, ScanDirection direction = ScanDirection::kForward) {
   Status s;
   for (const char* index : {"", kByWord, kByDoc}) {
     if (!(s = store.SetIndex(h, index)).ok()) return Fail(s);
-    if (!(s = store.MoveFirst(h)).ok()) return Fail(s);
-    while (!store.AtEnd(h)) {
+    if (!(s = StartScan(store, h, direction)).ok()) return Fail(s);
+    while (!ScanDone(store, h, direction)) {
       WordRecRow row;
       if (!(s = ReadRow(store, h, &row)).ok()) return Fail(s);
-      if (!(s = store.MoveNext(h)).ok()) return Fail(s);
+      if (!(s = StepScan(store, h, direction)).ok()) return Fail(s);
     }
   }
   // The scans above step from row to row; these look keys up instead, going round the alphabet: i
@@ -83,12 +98,12 @@
 
 // The store is opened inside the child, since an LMDB environment must not be carried across a
 // fork.
-int ScanEverything(const std::string& path) {
+int ScanEverything(const std::string& path, ScanDirection direction = ScanDirection::kForward) {
   TableStore store;
   int h = 0;
   Status s = store.OpenTable(path, kWordRec, WordRecLayout(), &h, OpenMode::kReadOnly);
   if (!s.ok()) return Fail(s);
-  return ScanHandle(store, h);
+  return ScanHandle(store, h, direction);
 }
 
 class DamageTest : public StoreTest {
@@ -121,6 +136,14 @@
 TEST_F(DamageTest, IntactFileScansCleanly) {
   Build();
   ChildResult r = RunChild([this] { return ScanEverything(path_); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// The same baseline for scans from the last row to the first.
+TEST_F(DamageTest, IntactFileScansCleanlyBackwards) {
+  Build();
+  ChildResult r = RunChild([this] { return ScanEverything(path_, ScanDirection::kBackward); });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << r.output;
 }
@@ -175,8 +198,8 @@
     int h = 0;
     Status s = store.OpenTable(path_, kWordRec, WordRecLayout(), &h, OpenMode::kReadOnly);
     if (!s.ok()) return Fail(s);
-    // Cut after the open has succeeded, so that the open's own checks pass and the loss is met
-    // during the scan. 8192 bytes keep just the two meta pages; touching a mapped page beyond the
+    // Cut after the open has succeeded, so that the open's own checks pass and the loss is met as
+    // the scan begins. 8192 bytes keep just the two meta pages; touching a mapped page beyond the
     // new end raises SIGBUS, which the handler has to turn into the message and exit code 1.
     std::filesystem::resize_file(path_, 8192);
     return ScanHandle(store, h);
@@ -189,5 +212,43 @@
   EXPECT_NE(r.output.find("cleaned"), std::string::npos) << r.output;  // terminal, temp files
 }
 
+// Here the file is cut while a scan is under way and has a current row.
+TEST_F(DamageTest, FileShrunkDuringAScanEndsTheReaderThroughTheFaultHandler) {
+  Build();
+  std::string pristine = path_ + ".orig";
+  std::filesystem::copy_file(path_, pristine);
+  for (const char* index : {"", kByWord, kByDoc}) {
+    for (ScanDirection direction : {ScanDirection::kForward, ScanDirection::kBackward}) {
+      SCOPED_TRACE(::testing::Message() << "index '" << index << "', backward: "
+                                        << (direction == ScanDirection::kBackward));
+      // The case before this one cut the file, so each starts again from the sound copy.
+      std::filesystem::copy_file(pristine, path_,
+                                 std::filesystem::copy_options::overwrite_existing);
+      ChildResult r = RunChild([this, index, direction] {
+        AddSignalCleanup(SayCleaned);
+        TableStore store;
+        int h = 0;
+        Status s = store.OpenTable(path_, kWordRec, WordRecLayout(), &h, OpenMode::kReadOnly);
+        if (!s.ok()) return Fail(s);
+        if (!(s = store.SetIndex(h, index)).ok()) return Fail(s);
+        if (!(s = StartScan(store, h, direction)).ok()) return Fail(s);
+        // A scan that ends before the cut returns 0, which the check of the code below rejects.
+        for (int rows = 0; !ScanDone(store, h, direction); ++rows) {
+          if (rows == 1000) std::filesystem::resize_file(path_, 8192);
+          WordRecRow row;
+          if (!(s = ReadRow(store, h, &row)).ok()) return Fail(s);
+          if (!(s = StepScan(store, h, direction)).ok()) return Fail(s);
+        }
+        return 0;
+      });
+      ASSERT_TRUE(r.exited) << r.output;
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.output.find("Database " + path_ + " : file is damaged"), std::string::npos)
+          << r.output;
+      EXPECT_NE(r.output.find("cleaned"), std::string::npos) << r.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexi
